On the Windows console, menus and pauses see a special key as two separate codes. F1 reaches a menu as 0 and then 59, which reads as a typed semicolon. Ctrl+2 ends the program, because its second code equals that of Ctrl-C. A pause answered with a character whose code is 224 waits for another key.

One press should count as one key, as from a pipe. Up and Down, also on the keypad, give 224 and their code; function and other navigation keys give a single 0. Ctrl-C still ends the program with status 130. If the console can no longer be read, the program ends as at end of input.

On the console, `nextConsoleCode` hands out whatever `_getch` returns, one code at a time. A key with a character is one code, but a key without one is two: a prefix of 0 or 224, then a second code. `readKeyCode` passes each of these straight to its caller, so the caller has to work out where one key ends and the next begins.

The second code cannot be told from a typed character once it stands alone. F1 arrives as 0 and then 59, and 59 is the semicolon. Right arrow arrives as 224 and then 77, and 77 is a capital M. The byte stream already avoids this: `KeyDecoder.h` states that an arrow up or down gives 224 and its code, and that any other escape sequence gives one key without meaning, 0. A menu therefore already has to cope with a lone 0, and the console is the odd one out.

The Ctrl-C check is hit by the same ambiguity. `nextConsoleCode` compares every code with `controlCCode`, which is 3, and does not know whether the code is a first or a second one. In the keyboard's code table Ctrl+2 is 0 followed by 3. At present the 0 is returned, and the next call sees 3 and calls `interrupted()`. A harmless key combination ends the program as if the user had interrupted it.

`waitForAnyKey` has the opposite fault. It takes a code of 0 or 224 as a prefix and calls `nextConsoleCode` again. But 224 can also be a plain character, for instance "à" in code page 1252. Whoever answers the pause with that key has pressed one key, and the program still waits for a second one.

There is a quieter problem in the same function. It calls `detail::forgetQueuedCode()` so that the second half of an earlier arrow does not answer the pause. On the console that half sits inside the C runtime and not in the queue this call clears, so the call has no effect there. Whether a menu ever leaves a half arrow behind has to be checked, but the guarantee should hold for both kinds of input.

I could patch the symptoms: remember whether the last code was a prefix, skip the Ctrl-C check for the second one, and swallow codes other than 72 and 80. The "à" case defeats that, because a code of 224 from `_getch` does not say which of its two meanings it has. The information is lost before this code sees it, so I want to read one level lower, where a press is still a single record.

`ReadConsoleInputA` gives exactly that. Each key event carries the character, the virtual key code and the state of Alt, so one event can become one `KeyPress`, the type the stream already produces. I choose the A variant because it delivers characters as bytes in the console's code page, which is what a menu masking the code with 0xff expects. The W variant would change what non-ASCII keys mean.

`keyPressOf` looks at the character first. If there is one, it is the code, so letters, digits, Enter as 13 and Escape as 27 come through as characters. Without a character, `VK_UP` and `VK_DOWN` become a press with the prefix flag and `keys::up` or `keys::down`, and the other navigation keys and F1 to F12 become `keys::none`. Everything else is passed over: key releases, a lone Shift or Ctrl, the lock keys and dead keys. Otherwise "any key" would be satisfied by pressing Shift.

The keypad needs one special case. With Num Lock off its arrows have the same virtual key codes as the separate arrows and differ only in the missing `ENHANCED_KEY` flag. They should move the menu too, and they now give 224 where `_getch` gave 0. While Alt is held, however, those keys are the digits of a character code, so treating Alt with keypad 8 as an Up would be wrong. I pass over keypad navigation keys in that state only.

The console mode matters during the wait. The present comment notes that `_getch` switches off the console's own Ctrl-C handling, so Ctrl-C arrives as a key. I keep that arrangement by clearing `ENABLE_PROCESSED_INPUT`, and `readConsoleKeyPress` calls `interrupted()` for code 3, which gives status 130 as before. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`: if the program inherits a console with that flag set, arrows would otherwise come as escape sequences. A small class, `KeyWaitMode`, puts the found mode back when the press has been read. If the mode cannot be changed, Ctrl-C goes to the control handler, which ends the program in the same way.

A failing read needs an answer too, since a loop that merely tries again would spin for ever on a console that is gone. `endOfInput()` is declared for input that ends where the program waits for the user, and it restores the terminal and exits with status 1, so I use it here.

With both sources yielding a `KeyPress`, the two callers lose their branches. `readKeyPress` drops the rest of a typed line, flushes, and then asks either the console or the decoder. `readKeyCode` passes it to `detail::nextKeyCode`, which gives an arrow's prefix first and keeps its own code for the next call. That code now waits in the queue that `forgetQueuedCode` empties. `waitForAnyKey` simply takes one press.

Going through the examples again, F1 yields a single 0 and no semicolon. Up yields 224 and then 72, as before. Ctrl+2 has no character and is not one of the listed keys, so it is passed over and the wait goes on. "à" in code page 1252 is one press with code 224 and no prefix, so it ends a pause at once.

A test on a real console can write key events into the input buffer and read them back through `readKeyCode`. It should pin down Up from both the arrow block and the keypad, F1 followed by a letter so that nothing slips in between, and Ctrl+2 followed by a letter. For `waitForAnyKey` it should check that a character with code 224 suffices and that a lone Shift does not. The stream path still goes through `detail::decodeNextKey()`, so tests that feed a stream should see no difference.

@@ -1,16 +1,17 @@
 // Terminal on the Windows console. The console API clears the window and sets the attributes,
-// `_getch` delivers the keys code by code (an arrow gives its prefix 0 or 224 first), and the
-// dialogs read the console key by key with an echo of their own (ConsoleLine), so that a
-// typed line has no limit. When standard input is a pipe or a
-// file, keys and typed values come from one byte stream, decoded as on a POSIX pipe; when
-// standard output is not a console, nothing is cleared and no attribute is set.
+// and it delivers the keys of menus and pauses as events, one for each press, which become the
+// same key presses that KeyDecoder makes of a byte stream: an arrow up or down has the prefix
+// 224, any other key without a character is the one code 0. The dialogs read the console key
+// by key with an echo of their own (ConsoleLine), so that a typed line has no limit. When
+// standard input is a pipe or a file, keys and typed values come from one byte stream, decoded
+// as on a POSIX pipe; when standard output is not a console, nothing is cleared and no
+// attribute is set.
 //
 // The saved console modes and attribute are restored on every way out: exit, end of input, an
 // uncaught exception, Ctrl-C and Ctrl-Break (then the program ends with status 130) and the
 // closing of the console window. Ctrl-C during a computation only asks it to stop.
 #include "app/terminal/Terminal.h"
 
-#include <conio.h>
 #include <windows.h>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,10 @@
 #include "app/terminal/TerminalPlatform.h"
 #include "app/terminal/TextAttributes.h"
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
@@ -33,8 +38,9 @@
 constexpr int inputFd = 0;
 constexpr UINT interruptStatus = 130;
 constexpr int controlCCode = 3;
-constexpr int functionKeyPrefix = 0;
-constexpr int arrowKeyPrefix = 224;
+// Off while a key is waited for: Ctrl-C then comes as a key, and the arrows come as key events
+// and not as escape sequences, whatever mode the program was started with.
+constexpr DWORD modesOffForKeys = ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 // What the console's control handler reads, on a thread of its own: the handles, the modes and
 // the attribute found, and the flags of a computation.
@@ -124,23 +130,101 @@
     std::abort();
 }
 
-// `_getch` blocks until a key is there, so there is no need to poll `_kbhit` first and spend
-// the processor on it (wine's console does not even report keys to `_kbhit` until a read
-// waits). It switches the console's own Ctrl-C handling off while it waits, so Ctrl-C in a
-// menu arrives here as a key and has to end the program the way the control handler would.
-int nextConsoleCode() {
-    const int code = _getch();
-    if (code == controlCCode) {
-        interrupted();
-    }
-    return code;
-}
-
-// The next key press from the byte stream.
-std::optional<KeyPress> readStreamKeyPress() {
+// The console's input mode while a key is waited for; the mode found comes back afterwards.
+class KeyWaitMode {
+public:
+    explicit KeyWaitMode(HANDLE handle) : inputHandle(handle) {
+        if (GetConsoleMode(inputHandle, &modeFound) != 0) {
+            modeChanged = SetConsoleMode(inputHandle, modeFound & ~modesOffForKeys) != 0;
+        }
+    }
+    ~KeyWaitMode() {
+        if (modeChanged) {
+            SetConsoleMode(inputHandle, modeFound);
+        }
+    }
+    KeyWaitMode(const KeyWaitMode&) = delete;
+    KeyWaitMode& operator=(const KeyWaitMode&) = delete;
+
+private:
+    HANDLE inputHandle;
+    DWORD modeFound = 0;
+    bool modeChanged = false;
+};
+
+// With Alt held, the keys of the keypad are the digits of a character code, also where Num
+// Lock is off and they look like arrows; only the separate arrow block is marked as enhanced.
+bool isKeypadDigitUnderAlt(const KEY_EVENT_RECORD& event) {
+    const bool altHeld = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return altHeld && (event.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// The key press that an event stands for; nothing for a release and for keys that are no press
+// of their own (Shift, Ctrl, Alt, the lock keys, a dead key before its letter).
+std::optional<KeyPress> keyPressOf(const KEY_EVENT_RECORD& event) {
+    if (event.bKeyDown == 0) {
+        return std::nullopt;
+    }
+    const int character = static_cast<unsigned char>(event.uChar.AsciiChar);
+    if (character != 0) {
+        return KeyPress{false, character, false};
+    }
+    if (event.wVirtualKeyCode >= VK_F1 && event.wVirtualKeyCode <= VK_F12) {
+        return KeyPress{false, keys::none, false};
+    }
+    if (isKeypadDigitUnderAlt(event)) {
+        return std::nullopt;
+    }
+    switch (event.wVirtualKeyCode) {
+        case VK_UP:
+            return KeyPress{true, keys::up, false};
+        case VK_DOWN:
+            return KeyPress{true, keys::down, false};
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return KeyPress{false, keys::none, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next key press from the console. The read blocks until an event is there, so nothing is
+// polled. Ctrl-C arrives here as a key and has to end the program the way the control handler
+// would. A console that can no longer be read is the end of the input.
+KeyPress readConsoleKeyPress() {
+    const HANDLE inputHandle = console().inputHandle;
+    const KeyWaitMode waitMode(inputHandle);
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (ReadConsoleInputA(inputHandle, &record, 1, &count) == 0) {
+            endOfInput();
+        }
+        if (count == 0 || record.EventType != KEY_EVENT) {
+            continue;
+        }
+        const std::optional<KeyPress> press = keyPressOf(record.Event.KeyEvent);
+        if (!press) {
+            continue;
+        }
+        if (press->code == controlCCode) {
+            interrupted();
+        }
+        return *press;
+    }
+}
+
+// The next key press, from the console or from the byte stream.
+std::optional<KeyPress> readKeyPress() {
     detail::dropRestOfTypedLine();
     std::cout.flush();
-    return detail::decodeNextKey();
+    return console().inputIsConsole ? readConsoleKeyPress() : detail::decodeNextKey();
 }
 
 }  // namespace
@@ -261,26 +345,14 @@
 }
 
 int readKeyCode() {
-    if (console().inputIsConsole) {
-        detail::dropRestOfTypedLine();
-        std::cout.flush();
-        return nextConsoleCode();
-    }
-    return detail::nextKeyCode(readStreamKeyPress);
+    return detail::nextKeyCode(readKeyPress);
 }
 
 void waitForAnyKey() {
     detail::forgetQueuedCode();
     detail::dropRestOfTypedLine();
     std::cout << pausePrompt << std::flush;
-    if (console().inputIsConsole) {
-        const int code = nextConsoleCode();
-        if (code == functionKeyPrefix || code == arrowKeyPrefix) {
-            nextConsoleCode();
-        }
-    } else {
-        readStreamKeyPress();
-    }
+    readKeyPress();
     std::cout << std::endl;
 }
 
